In larger demo databases, the emission recorded with outlet creditings falls below zero. One operator card per issuer pays for the whole year from a single fixed amount, so reports show a card paying out money it does not have. EMISSION should never be negative, and an issuer's other cards should take over payment as the emission runs low. Demos whose emission lasts the year must keep exactly the data they have today.

For each issuer, the step picks one operator card, the `MIN(k.ID)` among its clients' cards, and gives it 100000000 cents the first time it is needed. Types 15 and 17 subtract the crediting from that balance, and the other types add to it. Nothing checks the balance before subtracting, and nothing ever renews it. Five rolls in ten give type 15 and two more give type 17, so the balance drifts downwards, and `Money(rest)` goes into EMISSION whatever its sign. A small demo probably never gets that far, but transactions grow with the number of clients, at about 80 each, so a large demo can exhaust the amount.

Clamping the value at zero would hide the sign but break the arithmetic between consecutive rows. Raising the starting amount would only move the limit and would change every EMISSION value in existing demos. The tables already hold more cards for the issuer, so I prefer to let them pay in turn. The query can return all of them ordered by `k.ID`, which keeps the present card first. The card in turn keeps paying until its balance does not cover a crediting. Then the next card takes over with a grant of the same 100000000 cents.

Suppose the card in turn has 300000 cents left and a type 15 crediting costs 525000. Today the row names the same card and EMISSION becomes -2250.00. With the turn, the row names the issuer's next card, whose first grant leaves 99475000 cents, so EMISSION is 994750.00. If the same crediting is an issuer's first, both versions give 994750.00 on the lowest card, because the first card starts with its grant and covers the cost.

An issuer with a single card needs care, because the next card is then the same one. Taking the index modulo the number of cards handles that: the grant is added to what is left, so the 300000 cents become 100300000 and the row ends at 997750.00. The check has to be a loop rather than a single step, in case a crediting costs more than one grant. Every pass adds a grant to some card, so the loop ends. A balance that lands exactly on zero is still allowed, as it is now. Types 18 and 19 return money to whichever card is in turn, and an issuer without cards still leaves both columns unassigned.

The random source is not touched: the turn depends only on balances and card order, so the same options still give the same data. Until a balance would go negative, each row keeps its operator card and its EMISSION. After that point, only ID_OPER_CARD and EMISSION differ. The opening comment speaks of one operator card, so it has to describe the succession of cards. `DemoSchemaVersion` probably does not notice a change inside a step, so it still has to be checked whether large demo files made earlier need to be rebuilt by hand.

A test should generate a demo large enough to exhaust a grant, then check that no EMISSION in POS_CREDITING is negative and that some issuer has more than one ID_OPER_CARD. A second check on a small demo should pin that each issuer's rows still name its lowest card. The single-card issuer deserves a case of its own, since it is the one that relies on renewal rather than on another card.

@@ -1,24 +1,52 @@
 // Demo data of the outlet crediting reports: about one servicing in ten is
 // preceded, an hour earlier at the same terminal, by a crediting of the
 // card or of its client's account (half of them card top-ups), paid from
-// the emission of an operator card of the outlet's issuer; a card's first
-// crediting is marked.
+// the emission of the operator cards of the outlet's issuer, one card after
+// another as each runs low; a card's first crediting is marked.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "DemoSupport.h"
 
 namespace {
 
+constexpr int64_t EmissionGrant = 100000000;  // cents a card gets when its turn comes
+
+struct TOperatorCard {
+  int Id;
+  int64_t Left;  // cents of emission
+};
+
+// The operator cards of one issuer. The card in turn pays until its emission
+// does not cover a crediting; then the next one, after the last the first
+// again, takes over with a new grant.
+struct TOperatorCards {
+  std::vector<TOperatorCard> Cards;
+  size_t Turn = 0;
+
+  // Changes the emission by the cents (negative: paid out); the card used.
+  const TOperatorCard& Move(int64_t change) {
+    while (Cards[Turn].Left + change < 0) {
+      Turn = (Turn + 1) % Cards.size();
+      Cards[Turn].Left += EmissionGrant;
+    }
+    Cards[Turn].Left += change;
+    return Cards[Turn];
+  }
+};
+
 void OutletCreditingDemo(TDemoContext& d) {
-  std::map<int, int> operatorCard;  // issuer -> its operator card
+  std::map<int, TOperatorCards> operatorCards;  // by issuer
   {
-    auto rows = d.C.OpenQuery("SELECT c.ID_EMITENT, MIN(k.ID) FROM CARD k JOIN CLIENT c ON c.ID = k.ID_CLIENT "
-                              "GROUP BY c.ID_EMITENT",
+    auto rows = d.C.OpenQuery("SELECT c.ID_EMITENT, k.ID FROM CARD k JOIN CLIENT c ON c.ID = k.ID_CLIENT "
+                              "ORDER BY c.ID_EMITENT, k.ID",
                               {});
-    while (rows->Next()) operatorCard[rows->Value(0).AsInteger()] = rows->Value(1).AsInteger();
+    while (rows->Next()) {
+      auto& cards = operatorCards[rows->Value(0).AsInteger()].Cards;
+      cards.push_back({rows->Value(1).AsInteger(), cards.empty() ? EmissionGrant : 0});
+    }
   }
-  std::map<int, int64_t> emission;  // operator card -> cents left
   std::set<int> credited;
   TInserter crediting(d.C, "POS_CREDITING",
                       {"ID", "DATEOF", "TYPE_TRN", "ID_CARD", "ID_CLIENT", "ID_EMITENT", "ID_POS", "NUM_TERMINAL",
@@ -36,11 +64,10 @@
     const int64_t cents = RoundCents(amount * price);
     const int issuer = trn->Value(3).AsInteger();
     Variant operCard, left;
-    if (auto found = operatorCard.find(issuer); found != operatorCard.end()) {
-      int64_t& rest = emission.try_emplace(found->second, int64_t(100000000)).first->second;
-      rest += (type == 15 || type == 17) ? -cents : cents;
-      operCard = found->second;
-      left = Money(rest);
+    if (auto found = operatorCards.find(issuer); found != operatorCards.end()) {
+      const TOperatorCard& used = found->second.Move((type == 15 || type == 17) ? -cents : cents);
+      operCard = used.Id;
+      left = Money(used.Left);
     }
     const int card = trn->Value(1).AsInteger();
     const bool first = credited.insert(card).second;
